The BridgeNotifier tests don't show that a notification reaches the connection without a flush, so a sending thread that never woke could go unnoticed. Cover a parameter change and then a later latency change arriving unaided, because a plug-in's notifications should not depend on somebody flushing.

The `Wire` helper records each message inside the lambda from `sender()`, and the one condition variable it has, `opened`, only holds the sender back while the gate is closed. Nothing tells a test that a message has arrived. A test that wants to compare `wire.taken()` with an expected list therefore has to force delivery first, and `flush()` is the means for that. `BridgeNotifier` promises that `flush()` sends everything posted so far, and it probably does the sending on the caller's thread. If so, a missing or lost wake-up of the notifier's own thread stays hidden behind it.

I want `Wire` to signal each recorded message and to offer a bounded wait for a number of messages. A fixed sleep before `taken()` would be simpler, but it is either slow or flaky. Reusing `opened` for arrivals would work, since its waiter checks `gateOpen` again, but the name would mislead, so a separate `arrived` is clearer. The wait gives up after 60 seconds, so a notifier that never sends fails the test instead of hanging it.

One message is not enough. The first post can be picked up merely because the thread has just started and looks at the ring, whereas the notifier also keeps a `wakePending` flag that has to be cleared for later posts to wake the thread. The test should therefore wait for the first message before it posts the second. The count includes messages already recorded, so the second wait asks for 2.

Take `parameterChanged (0, 0.25f)` followed directly by `wire.taken()`. Today that yields either an empty list or one `ParameterChanged` message, depending on scheduling. With the wait, `waitForMessages (1)` returns true once that message is recorded, and `latencyChanged (64)` then has to bring the count to 2. The final comparison pins down both texts and their order. If the thread sleeps through the second post, `waitForMessages (2)` returns false and the assertion says so.

@@ -34,7 +34,15 @@
             std::unique_lock<std::mutex> lock (mutex);
             opened.wait (lock, [this] { return gateOpen; });
             messages.push_back (message.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString());
+            arrived.notify_all();
         };
+    }
+
+    /** Waits until this many messages are there to be taken; false if they do not come. */
+    bool waitForMessages (size_t count)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return arrived.wait_for (lock, std::chrono::seconds (60), [&] { return messages.size() >= count; });
     }
 
     void setGateOpen (bool open)
@@ -54,7 +62,7 @@
 
 private:
     std::mutex mutex;
-    std::condition_variable opened;
+    std::condition_variable opened, arrived;
     bool gateOpen = true;
     std::vector<std::string> messages;
 };
@@ -87,6 +95,21 @@
     EXPECT_EQ (wire.taken(), expected);
 }
 
+TEST (BridgeNotifier, SendsWithoutBeingFlushed)
+{
+    Wire wire;
+    BridgeNotifier notifier (1, wire.sender());
+
+    notifier.parameterChanged (0, 0.25f);
+    ASSERT_TRUE (wire.waitForMessages (1)) << "the first post was not sent";
+    notifier.latencyChanged (64);    // the sending thread has caught up and must wake again
+    ASSERT_TRUE (wire.waitForMessages (2)) << "a later post was not sent";
+
+    const std::vector<std::string> expected { R"(<ParameterChanged parameterIndex="0" newValue="0.25"/>)",
+                                              R"(<LatencyChanged latencySamples="64"/>)" };
+    EXPECT_EQ (wire.taken(), expected);
+}
+
 /** What one parameter's messages say, read in arrival order. */
 struct Heard
 {
